The catalogue tests compare the row tables with literal values only for sampled rows, so a row between the samples can hold the wrong entry while that comparison passes. Nothing checks that ResetTables really clears used tables either. Please have the tests confirm that each variable row holds its own catalogue entry and is found by name, and that a reset leaves the tables empty and ready to fill again.

The row comparison walks a list of cases and checks RowName[c.row] and RowType[c.row] against literals, then checks that LastRow is 125 and FirstVariableRow is 12. That fixes the sampled rows and the two bounds, but it says nothing about a variable row that is not in the list. The catalogue order also decides the line order of talvex.dat and of the update script, so a row holding its neighbour's entry would put a value under the wrong name. Clearing has a similar gap: ResetTables promises every table empty and every flag 0, and that promise deserves a check of its own.

For the rows, I compare each one with its element of Catalogue instead of writing out more literals. A full literal list would be a second copy of the catalogue, and it would need the same change whenever a name is added. The literal samples stay, because the loop cannot notice a mistake in Catalogue itself: it only shows that the tables follow the constants. The two checks therefore cover different faults.

The mapping is that entry k is Catalogue[k - 1] and sits in row k + MenuRowCount. For k = 1 that is row 12, and for k = 114 it is row 125, so the loop meets both bounds already checked above it. Suppose the names of rows 60 and 61 were exchanged while filling, and neither row were sampled. The present comparison would pass; the new loop fails at both rows, on the name and on FindRow(entry.name), which returns 61 where 60 is expected and the other way round. I check FindRow in the same loop because a search by name should lead back to the row that was just compared.

For the reset, a check on freshly filled tables would prove too little, because values and flags could be blank before ResetTables even runs. I therefore put "1" into RowValue and 1 into RowChanged for rows 0 to 125 first. After ResetTables, each of those rows must have an empty name, value and type and a flag of 0, and index entries 0 to 53 must be empty too. Row 0 and entry 0 are included although the program does not use them, since the promise covers the whole tables. FindRow("aflags") must then give 0. I do not search for an empty name at that point, because every cleared row would match it and the answer would mean nothing.

Last, I fill the tables again and expect "aflags" in row 12 and "ucsicon" in row 125, so that clearing is shown not to spoil a later filling. The new test uses the CatalogueTest fixture, which probably clears the shared tables afterwards; in any case this test leaves them filled with ordinary catalogue content and no leftover values or flags of its own. The program itself needs no change.

@@ -37,6 +37,15 @@
   }
   EXPECT_EQ(LastRow, 125);
   EXPECT_EQ(FirstVariableRow, 12);
+  // The samples say nothing about the rows between them, so each variable row is also compared
+  // with its own catalogue entry, and a search for the name must lead back to that row.
+  for (int16_t k = 1; k <= VariableCount; ++k) {
+    const CatalogueEntry& entry = Catalogue[k - 1];
+    const int row = k + MenuRowCount;
+    EXPECT_EQ(RowName[row], entry.name) << row;
+    EXPECT_EQ(RowType[row], entry.type_code) << row;
+    EXPECT_EQ(FindRow(entry.name), row) << entry.name;
+  }
 }
 
 TEST_F(CatalogueTest, TypeCodesCountAsDesigned) {
@@ -108,6 +117,30 @@
   EXPECT_EQ(FindRow("AFLAGS"), 0);
 }
 
+TEST_F(CatalogueTest, ResetEmptiesUsedTables) {
+  // Values and flags are set by hand first: blank ones would pass even if the reset skipped them.
+  for (int16_t row = 0; row <= LastRow; ++row) {
+    RowValue[row] = "1";
+    RowChanged[row] = 1;
+  }
+  ResetTables();
+  for (int16_t row = 0; row <= LastRow; ++row) {
+    EXPECT_TRUE(RowName[row].empty()) << row;
+    EXPECT_TRUE(RowValue[row].empty()) << row;
+    EXPECT_TRUE(RowType[row].empty()) << row;
+    EXPECT_EQ(RowChanged[row], 0) << row;
+  }
+  for (int16_t k = 0; k <= SubjectCount; ++k) {
+    EXPECT_TRUE(IndexSubject[k].empty()) << k;
+    EXPECT_TRUE(IndexTarget[k].empty()) << k;
+  }
+  EXPECT_EQ(FindRow("aflags"), 0);
+  // Cleared tables can be filled again.
+  FillCatalogueTables();
+  EXPECT_EQ(FindRow("aflags"), 12);
+  EXPECT_EQ(FindRow("ucsicon"), 125);
+}
+
 TEST(TypeCodes, AllowedCharactersPerCode) {
   const std::map<std::string, std::string> allowed = {
       {"I1", "01"},          {"I2", "012"},          {"I3", "0123"},
